Several tests of refused commands check the exit status but not whether the command changed a file it was given. A rejected option-like word could rewrite the specification unnoticed, and so could a command given the specification as a refrigerant data file or a pipe table. Extend these tests so that the specification and the notes must be unchanged after such a refusal. Also cover `edit` and a fully specified `water` writing to the notes file, and `new` without `--force` on a name already taken. A refusal that damages the user's file is worse than no refusal.

The tests of refusals here mostly ask whether the program says no, and less often whether it leaves the files alone. In `OptionLikeWordsAreNoValues` the loop checks only that the status is 2. The directory walk after it compares file names, not contents. The variable `before` is read from `spec` after the loop, so it serves the later `-o -` case and says nothing about the refused commands.

A concrete input shows the gap. Suppose `edit` with `BF=0.2` and `-o --altitude` wrote the new value into `job.vmi` and then returned 2. Under the present lines the status check passes, the directory still holds just `job.vmi` and `notes.txt`, and `before` picks up the already altered text. The test stays green. If the contents are captured before the loop and compared after each command, the same fault fails at once, and the message names the command and its last argument.

`DataFilesOfTheWrongKindAreErrors` has the same hole. It passes `spec` as the refrigerant data and then as the pipe table, and it checks the status and the message each time. It never looks at `spec` again, although that is the user's own job handed over by mistake. I compare after `refrig` and again after `pipe`, so that a failure points at one of the two commands.

Both `spec` and `notes` matter in these tests, so I want one small fixture member, `held`, that returns the contents of both as a vector of strings. A snapshot of the whole folder would be stricter, but it would also judge any auxiliary file that a command leaves beside its target. I do not know that rule for every command, so I would have to check it first. Comparing the two files a user cares about rests only on what a refusal promises. I also prefer a plain value to a helper that runs the command and asserts, because the tests start commands in different ways: `refrig` goes through `RunCliWith` with its own `--refrigerant-data`, while `pipe` uses `run`.

In `CalculatorsWriteOnlySpecifications` each calculator gets only `-o` and the notes file, with no other input besides the refrigerant data that `run` adds. The case I add gives `water` a specification and an inlet of 7, so the output file is the one thing left to refuse. The comment above that test says the calculators follow the rules of `edit -o`, yet the test never runs `edit` itself, so I put it beside `water`. Both must return 2 with "is not a" in the message and leave both files as they were. Comparing both is useful here, because a command that fell back to writing its source specification would be caught too.

`new` needs a sequential case. `ParallelNewCreatesOnce` counts how many processes exit with 0, but a count cannot show whether a late process replaced the file. There is a trap in testing this directly: two fresh specifications probably have the same text, so running `new` over an untouched `spec` could overwrite it and still compare equal. I therefore set `BF=0.2` first and require `BF=0.200` in the file before taking the snapshot. If `new` then wrote over it, the edited text would be replaced by a fresh specification and the comparison would fail, provided the default BF is something else.

That test runs `new` on both `spec` and `notes`, since a taken name is taken whatever the file holds. I expect a nonzero status rather than exactly 2. The race only establishes that the losers do not exit with 0, and I do not want to fix a particular code without a basis for it. I leave the message unchecked there for the same reason.

No existing check is removed or relaxed, and the program's behaviour is not touched. The `before` in the option test stays where it is, because it still guards the `-o -` case, so the earlier snapshot needs a different name in that scope. `held` needs no new include, since the fixture already uses `std::vector` and `std::string`.

@@ -34,6 +34,9 @@
         args.push_back(kDataFile);
         return RunCliWith(args);
     }
+    // What the specification and the notes hold now, to compare around a
+    // command that is refused: it must leave both as they were.
+    std::vector<std::string> held() const { return {read(spec), read(notes)}; }
     std::string spec, notes;
 };
 
@@ -65,12 +68,14 @@
 // A word that looks like an option is never a value; "-o -" is standard
 // output where the output is text.
 TEST_F(CliEntries, OptionLikeWordsAreNoValues) {
+    const std::vector<std::string> kept = held();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"edit", spec, "--set", "BF=0.2", "-o", "--altitude"},
           {"report", spec, "--pdf", "-x"}, {"water", "--flow", "20", "-o", "-"}, {"duty", "--total", "-q"},
           {"water", "--spec", "--set", "BF=0.2"}}) {
         const CliResult r = run(args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args.back();
+        EXPECT_EQ(held(), kept) << args[0] << " " << args.back();
     }
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename() == "job.vmi" || e.path().filename() == "notes.txt") << e.path();
@@ -91,6 +96,17 @@
         EXPECT_NE(r.err.find("is not a Velmora specification"), std::string::npos) << r.err;
         EXPECT_EQ(read(notes), "my notes\n");
     }
+    // Given all they need, so that only the output is left to refuse; the
+    // specification they read from is not written instead.
+    const std::vector<std::string> before = held();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"edit", spec, "--set", "BF=0.2", "-o", notes},
+          {"water", "--spec", spec, "--inlet", "7", "-o", notes}}) {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_NE(r.err.find("is not a"), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(held(), before) << args[0];
+    }
 }
 
 // water -o FILE beside edit FILE: the lock is held from read to write, so
@@ -106,6 +122,21 @@
         const std::string text = read(spec);
         EXPECT_NE(text.find("BF=0.200"), std::string::npos) << "round " << round << "\n" << text;
         EXPECT_NE(text.find("Supply Temperature=7.000"), std::string::npos) << "round " << round << "\n" << text;
+    }
+}
+
+// new without --force refuses a name that is taken, by a specification or by
+// another file, and leaves what is there. The specification is edited first:
+// a fresh one written over a fresh one could go unnoticed.
+TEST_F(CliEntries, NewKeepsTheFileThatIsThere) {
+    const CliResult edited = run({"edit", spec, "--set", "BF=0.2"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    ASSERT_NE(read(spec).find("BF=0.200"), std::string::npos) << read(spec);
+    const std::vector<std::string> before = held();
+    for (const std::string& taken : {spec, notes}) {
+        const CliResult r = run({"new", taken});
+        EXPECT_NE(r.status, 0) << taken;
+        EXPECT_EQ(held(), before) << taken;
     }
 }
 
@@ -125,12 +156,15 @@
 
 // A data file of another kind is an error naming it, not a warning.
 TEST_F(CliEntries, DataFilesOfTheWrongKindAreErrors) {
+    const std::vector<std::string> before = held();
     const CliResult refrig = RunCliWith({"refrig", "R22", "--temp", "5", "--refrigerant-data", spec});
     EXPECT_EQ(refrig.status, 2);
     EXPECT_NE(refrig.err.find(spec), std::string::npos) << refrig.err;
+    EXPECT_EQ(held(), before) << "refrig";
     const CliResult pipe = run({"pipe", "3.5", "--pipe-table", spec});
     EXPECT_EQ(pipe.status, 2);
     EXPECT_NE(pipe.err.find("is not a pipe table"), std::string::npos) << pipe.err;
+    EXPECT_EQ(held(), before) << "pipe";
     const std::string bad = write("bad.rdf", "[R410A]\nTCrit=nan\n");
     const CliResult nan = RunCliWith({"refrig", "R410A", "--temp", "5", "--refrigerant-data", bad});
     EXPECT_EQ(nan.status, 2);
